The PRBS checker test spells out the same status read, followed by the same comparison of checker status and bit count, three times over. This buries the lane's progress from no sync to a finished check. Make the sequence easier to read, with every current check kept.

The first part of the checker test goes through three states of lane 16: no generator, in sync, and in sync with the check done. For each state it sends `ZENTREL_PRBS_CHECK_STATUS`, asserts success, compares `response_.CheckerStatus` and then compares `Bits()`. Only the expected status and bit count differ between the three, yet each takes three statements, and in two of them a comment separates the status from the count. A reader has to reassemble each state before seeing what the generate or inject request in between has changed.

I move this group into a fixture member, `ExpectCheck`, which takes the lane, the expected status and the expected bit count. It belongs next to `Prbs` and `Bits`, because it only combines those two with `response_`. A table of states would fit less well, since a different request precedes each later read. I also leave `ErrorCount` out of the helper: the test compares it after the second and third reads but not after the first, and a refactor should not add an expectation there. Because `response_` still holds the last answer when the helper returns, those two comparisons work as they are.

The edge case is the fatal assertion. An `ASSERT_EQ` inside a helper returns from the helper only, so a refused status read would no longer end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and reports the calling line. A wrong status or count stays a non-fatal failure. It is then reported at a line in the helper, but the three calls expect different values, so the printed expectation still identifies the state.

The values compared do not change. After the generate request, the present lines expect `ZENTREL_PRBS_IN_SYNC` and 32000000000 bits, and the second call passes exactly those two values. After the injected error, the third call passes both status bits and `8ull << 32`, which is 34359738368. The test should go on pinning down these pairs, together with the error counts of 0 and 1.

@@ -34,6 +34,13 @@
         return response_.WordCount[0] | static_cast<uint64_t>(response_.WordCount[1]) << 16 |
                static_cast<uint64_t>(response_.WordCount[2]) << 32;
     }
+    // Reads the checker of a lane once and compares its status bits and the bits it has counted.
+    // The answer stays in response_ for further checks.
+    void ExpectCheck(uint32_t lane, uint32_t status, uint64_t bits) {
+        ASSERT_EQ(Prbs(ZENTREL_PRBS_CHECK_STATUS, lane), ZENTREL_STATUS_SUCCESS);
+        EXPECT_EQ(response_.CheckerStatus, status);
+        EXPECT_EQ(Bits(), bits);
+    }
     uint32_t handle_ = 0x100;
     ZENTREL_SWITCH_PRBS_CHECKER_RESP response_ = {};
 };
@@ -65,22 +72,16 @@
 // the sample count is reached.
 TEST_F(PhySimulator, CheckerSyncsOnlyWithItsGeneratorAndFinishesAtItsSampleCount) {
     ASSERT_EQ(Prbs(ZENTREL_PRBS_ENABLE_CHECKER, 16), ZENTREL_STATUS_SUCCESS);
-    ASSERT_EQ(Prbs(ZENTREL_PRBS_CHECK_STATUS, 16), ZENTREL_STATUS_SUCCESS);
-    EXPECT_EQ(response_.CheckerStatus, 0u);  // no generator yet
-    EXPECT_EQ(Bits(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCheck(16, 0, 0));  // no generator yet
     ASSERT_EQ(Prbs(ZENTREL_PRBS_GENERATE, 16), ZENTREL_STATUS_SUCCESS);
-    ASSERT_EQ(Prbs(ZENTREL_PRBS_CHECK_STATUS, 16), ZENTREL_STATUS_SUCCESS);
-    EXPECT_EQ(response_.CheckerStatus, ZENTREL_PRBS_IN_SYNC);
     // 32 000 000 000 bits is below the sample count 8 << 32 = 34 359 738 368, so the check is not
     // yet done.
-    EXPECT_EQ(Bits(), 32000000000ull);
+    ASSERT_NO_FATAL_FAILURE(ExpectCheck(16, ZENTREL_PRBS_IN_SYNC, 32000000000ull));
     EXPECT_EQ(response_.ErrorCount, 0);  // a healthy lane
     ASSERT_EQ(Prbs(ZENTREL_PRBS_INJECT_ERROR, 16), ZENTREL_STATUS_SUCCESS);
-    ASSERT_EQ(Prbs(ZENTREL_PRBS_CHECK_STATUS, 16), ZENTREL_STATUS_SUCCESS);
-    EXPECT_EQ(response_.CheckerStatus, ZENTREL_PRBS_IN_SYNC | ZENTREL_PRBS_CHECK_DONE);
     // The next read would pass the sample count, so the count stops at exactly 8 << 32 and the
     // done bit is set.
-    EXPECT_EQ(Bits(), 8ull << 32);  // stopped at the sample count
+    ASSERT_NO_FATAL_FAILURE(ExpectCheck(16, ZENTREL_PRBS_IN_SYNC | ZENTREL_PRBS_CHECK_DONE, 8ull << 32));
     EXPECT_EQ(response_.ErrorCount, 1);
     ASSERT_EQ(Prbs(ZENTREL_PRBS_CHECK_STATUS, 16), ZENTREL_STATUS_SUCCESS);
     EXPECT_EQ(Bits(), 8ull << 32);  // a finished check counts no more
